The replacement tests switch between nameless and named temporary files by hand. A check that fails in between can leave the wrong kind switched on for later tests. The tests for a destination that appears meanwhile, and for what a replaced file keeps, only run with the default kind. Please make the switch undo itself however a test ends, and run those two tests with both kinds. Also cover, for both kinds, replacements that are dropped, refused on reading back or cancelled, a source that changed meanwhile, and the limit on a new file's mode. These paths protect users' files.

AllowNamelessTemporaryFiles is a switch for the whole process, and several tests here flip it by hand: they call it with nameless, do some work, then call it with true. That is only correct if control always reaches the second call. In NewFilesGetWhatTheKernelGives it does not, because ASSERT_GE(fd, 0) stands before the call that restores the default, and a failing ASSERT returns from the test body at once.

Take the pass with nameless false and suppose that the plain open fails, so fd is -1. Under the present lines the test returns with nameless files still forbidden, and any later test in the same process that relies on the default silently works with named files. An exception thrown by WriteWholeFile between the two calls has the same effect in ReplacedFileGainsNoAccessFromTheFolder and LongNames. The first failure then changes what the following tests exercise, which makes a report hard to trust.

The file already has the right idea in NamedTemporariesOnly, which forbids nameless files in its constructor and allows them again in its destructor. It can only choose one of the two kinds, though, so the loops over nameless cannot use it. I generalise it into TemporaryKind, which takes the bool, and keep NamedTemporariesOnly as a thin struct on top of it. Code that declares a NamedTemporariesOnly keeps compiling and keeps its meaning. With the same failing open, the destructor of TemporaryKind now sets the switch back to true while the test returns.

I also let TemporaryKind hold a testing::ScopedTrace. Once a loop runs for both kinds, a message such as c.who no longer identifies the pass that failed. I could append nameless to every message, but that touches many lines and is easy to forget in the next check. With the trace, a check that fails while the object lives also reports either nameless or named temporary files. GoogleTest offers ScopedTrace as a public class, so this needs no new include.

In the converted loops the kind now stays selected until the end of the iteration instead of ending right after the write. In TemporaryFileIsPrivateWhileWritten this means that Finish also runs under the chosen kind, where today the default is restored before it. That should be harmless, because the temporary file already exists by then, and LongNames already runs whole WriteWholeFile calls with the switch either way.

DestinationAppearingMeanwhile is where the second kind matters most. A nameless file is linked to a name only when it is complete, while a named file has one from the start, so the last step towards the destination probably differs between them. The promise in the header is the same for both: with Replacing::Forbidden, a destination that comes to be meanwhile is left alone and the result is OpenFailed. I run both the case table and the two competing writers under each kind. The second part becomes a loop body, so first and second are destroyed before the next kind begins.

The test of what a replaced file keeps needs a little more care, because its cases share one destination. Today each case begins with chown and chmod and then requires that an ACL is present. If I simply repeat the cases, the second pass starts from whatever the last case of the first pass left on the file, and I do not want the test to depend on whether an ACL survives there. So every case sets the entries for user 4243 and group 4244 again after the chown. The chmod still comes after that, so the mode of the case, which also sets the ACL's mask, has the last word before the state is recorded.

Next come the promises in the header that deserve direct checks here. A PendingReplacement that is dropped removes its temporary file and leaves the destination as it was. A checkWritten that returns false makes Finish return WriteFailed. A cancel that was asked for by the time only the renaming is left makes Finish throw WorkCancelled. These three share one expectation about the folder afterwards, so I put them in one table of functions that take the replacement, and I run them for both kinds, with and without an existing destination.

For an existing destination that holds "old" and a new content of "new", each of the three endings must leave "old" in place, under the same inode, with no leftover temporary file. Where nothing was there before, nothing may be there afterwards. The reading back also records what it saw, and it must be "new"; otherwise a check handed an empty file would pass unnoticed. I do not assert an outcome for Finish(false), because the header says that the temporary file is removed but does not spell out the returned value.

ReplaceOnly guards against a different loss: the file that was read has changed by the time its other form is ready. I take the state with StateOf from a stat of the destination, then try three cases. If the file is left alone, the result is Written, SourceChanged() is false and the content is "new". If "written meanwhile" is written to it, the size goes from 3 to 17 bytes, so the test does not depend on the resolution of the modification time. If another file is renamed over it, the inode differs as well.

In the two changed cases I expect WriteFailed, SourceChanged() true, and the late content still under the name. The untouched case belongs in the table because a guard that always refused would pass the other two. I leave out a destination that has vanished altogether, since the header speaks of a name that still holds a file or holds another one, and I would be guessing which outcome applies.

LimitNewFileMode promises that a new file gets no permission bit that the limit lacks, whatever the umask or an old file would give. I set the umask to 0 and the limit to 0640, and write once to a fresh name and once over a file of mode 0666. Without the limit, 0666 has the bits 0026 beyond 0640; with it, those bits must be gone. I check exactly that, that no bit outside the limit is set, rather than equality with 0640, because that is how the promise is worded.

I considered a parameterised fixture that runs every test under both kinds. It would also repeat tests that need one particular kind, and it would change the names of all the tests. The loops over nameless are already the custom of this file, including the unindented second for, so I follow them and add the object as the first statement of the body.

None of the new tests needs root, because they act only on files of the user who runs them. The test of what a file keeps still ends early where its ACLs or user attributes are not available, since the new SetAcl call sits after that point, inside the loop. No existing expectation is loosened; the two extended tests ask the same questions twice, once for each kind.

@@ -84,10 +84,24 @@
     return std::system(("setfacl " + arguments + " '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
+// Temporary files of one kind while it lives, the default again however its scope is left:
+// nameless where the file system has such files, or every one named. A check that fails
+// meanwhile tells which kind it was.
+struct TemporaryKind {
+    explicit TemporaryKind(bool nameless)
+        : trace(__FILE__, __LINE__, nameless ? "nameless temporary files" : "named temporary files") {
+        AllowNamelessTemporaryFiles(nameless);
+    }
+    ~TemporaryKind() { AllowNamelessTemporaryFiles(true); }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+
+    testing::ScopedTrace trace;
+};
+
 // Every temporary file named, as on a file system without nameless files, while it lives.
-struct NamedTemporariesOnly {
-    NamedTemporariesOnly() { AllowNamelessTemporaryFiles(false); }
-    ~NamedTemporariesOnly() { AllowNamelessTemporaryFiles(true); }
+struct NamedTemporariesOnly : TemporaryKind {
+    NamedTemporariesOnly() : TemporaryKind(false) {}
 };
 
 class Replace : public testing::Test {
@@ -192,7 +206,9 @@
         {Replacing::Allowed, WriteOutcome::Written, "ours"},
     };
     const std::string dest = dir / "dest";
+    for (const bool nameless : {true, false})
     for (const Case& c : cases) {
+        const TemporaryKind kind(nameless);
         std::filesystem::remove(dest);
         PendingReplacement replacement(dest, {}, 0, c.replacing);
         ASSERT_NE(replacement.file(), nullptr);
@@ -208,21 +224,24 @@
         EXPECT_TRUE(dir.Leftovers().empty());
     }
 
-    std::filesystem::remove(dest);
-    PendingReplacement first(dest, {}, 0, Replacing::Forbidden), second(dest, {}, 0, Replacing::Forbidden);
-    ASSERT_NE(first.file(), nullptr);
-    ASSERT_NE(second.file(), nullptr);
-    ASSERT_TRUE(WriteData(*first.file(), {std::string_view("first")}));
-    ASSERT_TRUE(WriteData(*second.file(), {std::string_view("second")}));
-    EXPECT_EQ(first.Finish(true), WriteOutcome::Written);
-    EXPECT_EQ(second.Finish(true), WriteOutcome::OpenFailed);
-    EXPECT_EQ(ReadBytes(dest), Bytes(std::string_view("first\0", 6)));
-
-    // One that is there at the start is refused before anything is created.
-    EXPECT_EQ(WriteWholeFile(dest, {Bytes("third")}, Replacing::Forbidden), WriteOutcome::OpenFailed);
-    EXPECT_EQ(WriteProtectedFile(dest, "pw", Bytes("third"), Replacing::Forbidden), WriteOutcome::OpenFailed);
-    EXPECT_EQ(ReadBytes(dest), Bytes(std::string_view("first\0", 6)));
-    EXPECT_TRUE(dir.Leftovers().empty());
+    for (const bool nameless : {true, false}) {
+        const TemporaryKind kind(nameless);
+        std::filesystem::remove(dest);
+        PendingReplacement first(dest, {}, 0, Replacing::Forbidden), second(dest, {}, 0, Replacing::Forbidden);
+        ASSERT_NE(first.file(), nullptr);
+        ASSERT_NE(second.file(), nullptr);
+        ASSERT_TRUE(WriteData(*first.file(), {std::string_view("first")}));
+        ASSERT_TRUE(WriteData(*second.file(), {std::string_view("second")}));
+        EXPECT_EQ(first.Finish(true), WriteOutcome::Written);
+        EXPECT_EQ(second.Finish(true), WriteOutcome::OpenFailed);
+        EXPECT_EQ(ReadBytes(dest), Bytes(std::string_view("first\0", 6)));
+
+        // One that is there at the start is refused before anything is created.
+        EXPECT_EQ(WriteWholeFile(dest, {Bytes("third")}, Replacing::Forbidden), WriteOutcome::OpenFailed);
+        EXPECT_EQ(WriteProtectedFile(dest, "pw", Bytes("third"), Replacing::Forbidden), WriteOutcome::OpenFailed);
+        EXPECT_EQ(ReadBytes(dest), Bytes(std::string_view("first\0", 6)));
+        EXPECT_TRUE(dir.Leftovers().empty());
+    }
 }
 
 // A replaced file keeps owner, group, mode with its set-ID bits, ACL and user attributes,
@@ -253,8 +272,12 @@
         {"a member of the file's group", Nobody, {NoGroup, OtherGroup}, OtherGroup, 0640, OtherGroup, true},
         {"not a member", Nobody, {NoGroup}, OtherGroup, 0640, NoGroup, false},
     };
+    for (const bool nameless : {true, false})
     for (const Case& c : cases) {
+        const TemporaryKind kind(nameless);
         ASSERT_EQ(chown(dest.c_str(), Nobody, c.fileGroup), 0);
+        // Set anew, so that no case rests on the ACL that the one before it left.
+        ASSERT_TRUE(SetAcl("-m u:4243:rw-,g:4244:r--", dest));
         ASSERT_EQ(chmod(dest.c_str(), c.mode), 0);  // after chown, which clears set-ID bits
         const struct stat before = StatOf(dest);
         const std::optional<std::string> acl = Attribute(dest, "system.posix_acl_access");
@@ -317,6 +340,122 @@
     }
 }
 
+// A replacement that does not go through leaves the destination as it was, there or not,
+// and no temporary file: one dropped unfinished, one refused as it is read back, and one
+// cancelled by the time only its renaming is left.
+TEST_F(Replace, WhatDoesNotGoThroughLeavesNoTrace) {
+    struct Case {
+        const char* what;
+        std::function<void(PendingReplacement&)> end;
+    };
+    const Case cases[] = {
+        {"dropped", [](PendingReplacement&) {}},
+        {"refused as it is read back",
+         [](PendingReplacement& replacement) {
+             std::string seen(8, '\0');
+             const WriteOutcome outcome = replacement.Finish(true, Unwatched(), [&](int fd) {
+                 const ssize_t got = pread(fd, seen.data(), seen.size(), 0);
+                 seen.resize(std::size_t(std::max<ssize_t>(got, 0)));
+                 return false;
+             });
+             EXPECT_EQ(outcome, WriteOutcome::WriteFailed);
+             EXPECT_EQ(seen, "new");
+         }},
+        {"cancelled",
+         [](PendingReplacement& replacement) {
+             WorkProgress progress;
+             progress.Cancel();
+             EXPECT_THROW(replacement.Finish(true, progress), WorkCancelled);
+         }},
+    };
+    const std::string dest = dir / "dest";
+    for (const bool nameless : {true, false})
+    for (const bool existing : {true, false})
+    for (const Case& c : cases) {
+        const TemporaryKind kind(nameless);
+        const std::string what = std::string(c.what) + (existing ? ", a file replaced" : ", a new file");
+        std::filesystem::remove(dest);
+        if (existing) WriteBytes(dest, "old");
+        const ino_t before = existing ? StatOf(dest).st_ino : 0;
+        {
+            PendingReplacement replacement(dest, {}, 0);
+            ASSERT_TRUE(replacement.file()) << what;
+            replacement.file()->write("new", 3);
+            c.end(replacement);
+        }
+        ASSERT_EQ(std::filesystem::exists(dest), existing) << what;
+        if (existing) {
+            EXPECT_EQ(ReadBytes(dest), Bytes("old")) << what;
+            EXPECT_EQ(StatOf(dest).st_ino, before) << what;
+        }
+        EXPECT_TRUE(dir.Leftovers().empty()) << what;
+    }
+}
+
+// Told which file was read, a replacement takes the name only while that file holds it as
+// it was: a file written to meanwhile, or another file under the name, keeps what it is.
+TEST_F(Replace, OnlyTheFileThatWasReadIsReplaced) {
+    const std::string dest = dir / "dest", other = dir / "other";
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+        bool changed;
+        std::string_view content;
+    };
+    const Case cases[] = {
+        {"left alone", [] {}, false, "new"},
+        {"written to", [&] { WriteBytes(dest, "written meanwhile"); }, true, "written meanwhile"},
+        {"another file under the name",
+         [&] {
+             WriteBytes(other, "another file");
+             std::filesystem::rename(other, dest);
+         },
+         true, "another file"},
+    };
+    for (const bool nameless : {true, false})
+    for (const Case& c : cases) {
+        const TemporaryKind kind(nameless);
+        std::filesystem::remove(dest);
+        WriteBytes(dest, "old");
+        const FileState read = StateOf(StatOf(dest));
+        PendingReplacement replacement(dest, {}, 0);
+        ASSERT_TRUE(replacement.file()) << c.what;
+        replacement.ReplaceOnly(read);
+        replacement.file()->write("new", 3);
+        c.meanwhile();
+        EXPECT_EQ(replacement.Finish(true), c.changed ? WriteOutcome::WriteFailed : WriteOutcome::Written) << c.what;
+        EXPECT_EQ(replacement.SourceChanged(), c.changed) << c.what;
+        EXPECT_EQ(ReadBytes(dest), Bytes(c.content)) << c.what;
+        EXPECT_TRUE(dir.Leftovers().empty()) << c.what;
+    }
+}
+
+// Under a limit, neither the umask nor an old file open to everyone gives the new file a
+// permission bit that the limit lacks.
+TEST_F(Replace, NewFileModeStaysWithinTheLimit) {
+    constexpr mode_t Limit = 0640;
+    const std::string dest = dir / "dest";
+    for (const bool nameless : {true, false})
+    for (const bool existing : {true, false}) {
+        const TemporaryKind kind(nameless);
+        std::filesystem::remove(dest);
+        if (existing) {
+            WriteBytes(dest, "old");
+            ASSERT_EQ(chmod(dest.c_str(), 0666), 0);
+        }
+        const mode_t old = umask(0);
+        WriteOutcome outcome;
+        {
+            const LimitNewFileMode limit(Limit);
+            outcome = WriteWholeFile(dest, {Bytes("new")});
+        }
+        umask(old);
+        EXPECT_EQ(outcome, WriteOutcome::Written) << existing;
+        EXPECT_EQ(ReadBytes(dest), Bytes("new")) << existing;
+        EXPECT_EQ(StatOf(dest).st_mode & 0777 & ~Limit, 0u) << existing;
+    }
+}
+
 // A new file has what a plain create in that folder would give it: the umask's mode, or
 // what a default ACL makes of it.
 TEST_F(Replace, NewFilesGetWhatTheKernelGives) {
@@ -331,7 +470,7 @@
     // A nameless temporary file asks the kernel; a named one works it out.
     for (const bool nameless : {true, false})
     for (const Case& c : cases) {
-        AllowNamelessTemporaryFiles(nameless);
+        const TemporaryKind kind(nameless);
         const std::string made = c.folder + "/made", plain = c.folder + "/plain";
         const mode_t old = umask(c.umask);
         const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -339,7 +478,6 @@
         umask(old);
         ASSERT_GE(fd, 0);
         close(fd);
-        AllowNamelessTemporaryFiles(true);
         EXPECT_EQ(outcome, WriteOutcome::Written);
         EXPECT_EQ(StatOf(made).st_mode, StatOf(plain).st_mode) << c.folder << " umask " << c.umask << " nameless " << nameless;
         EXPECT_EQ(Attribute(made, "system.posix_acl_access"), Attribute(plain, "system.posix_acl_access")) << c.folder;
@@ -362,12 +500,11 @@
     for (const std::string& folder : folders) {
         const std::string dest = folder + "/dest";
         std::filesystem::remove(dest);
-        AllowNamelessTemporaryFiles(nameless);
+        const TemporaryKind kind(nameless);
         const mode_t old = umask(0);
         std::optional<PendingReplacement> replacement;
         replacement.emplace(dest, std::string_view{}, 0);
         umask(old);
-        AllowNamelessTemporaryFiles(true);
         ASSERT_NE(replacement->file(), nullptr);
         ASSERT_TRUE(WriteData(*replacement->file(), {std::string_view("secret")}));
         std::string temporary;
@@ -439,9 +576,8 @@
         WriteBytes(dest, "old");
         ASSERT_TRUE(SetAcl("-b", dest));  // no ACL of its own, as if made before the default
         ASSERT_EQ(chmod(dest.c_str(), 0640), 0);
-        AllowNamelessTemporaryFiles(nameless);
+        const TemporaryKind kind(nameless);
         const WriteOutcome outcome = WriteWholeFile(dest, {Bytes("new")});
-        AllowNamelessTemporaryFiles(true);
         EXPECT_EQ(outcome, WriteOutcome::Written) << nameless;
         EXPECT_EQ(ReadBytes(dest), Bytes("new"));
         EXPECT_EQ(Attribute(dest, "system.posix_acl_access"), std::nullopt) << nameless;
@@ -460,10 +596,9 @@
         const std::string dest = dir / name;
         for (const bool nameless : {true, false}) {
             std::filesystem::remove(dest);
-            AllowNamelessTemporaryFiles(nameless);
+            const TemporaryKind kind(nameless);
             const WriteOutcome created = WriteWholeFile(dest, {Bytes("first")}, Replacing::Forbidden);
             const WriteOutcome replaced = WriteWholeFile(dest, {Bytes("second")});
-            AllowNamelessTemporaryFiles(true);
             EXPECT_EQ(created, WriteOutcome::Written) << length << " " << nameless;
             EXPECT_EQ(replaced, WriteOutcome::Written) << length << " " << nameless;
             EXPECT_EQ(ReadBytes(dest), Bytes("second")) << length << " " << nameless;
